CDirtyRect should work with pixel sizes up to the int limit. Today, adding a rectangle that reaches close to that limit, such as one of 2147483647 by 2147483647 meant to mark a whole grid, is not reliable, because its cell-aligned edges no longer fit in an NRECT. GetRect has the same trouble when the union of dirty cells is wider or taller than an int can hold. We want such rectangles to mark exactly the cells they touch, and such a union to report the largest int as its width or height. Results for ordinary sizes must stay the same.

Add(const NRECT*) copies the rectangle, aligns the copy to the cell grid, divides it by cell_, and only then clamps the resulting range to the grid. The clamp is done in 64 bits, because Right() and Bottom() return int64_t, but by that point the aligned values have already passed through the four int32_t fields of an NRECT. Any aligned edge or size beyond the int limit is therefore lost before the clamp can deal with it.

The natural input that hits this is a rectangle meaning "everything". Take a grid of 300 by 200 pixels with cells of 128, which has 3 columns and 2 rows, and add (0, 0, 2147483647, 2147483647). Aligned to 128, the width becomes 2147483648, one more than an int32_t can hold. Depending on how Align does its arithmetic, the width probably wraps to a negative number, and then c1 falls below c0 and no cell is marked at all. The caller asks for the whole grid and may get nothing.

The left and top edges have the same weakness. A rectangle starting at -2147483648 with cells of 100 would have to be aligned down to -2147483700, which does not fit either. Yet everything left of zero is outside the grid, so that exact position never matters to the result.

GetRect has the matching problem on the way out. It builds the union one square at a time through NRECT::Add, so the final width must fit in an int32_t. A grid 2147483647 pixels wide with cells of 1073741824 has 2 columns. When both are dirty, the union is 2147483648 pixels wide, because GetRect does not clip squares to the pixel size. The manga brush script reads its dirty area through both GetRect and GetRects, so a wrong box would go straight into brush code. The individual squares are not at risk, since col * cell_ is always below the grid width and the square's size is just cell_.

For Add, I could clip a copy of the rectangle to the grid's pixel area before calling Align. That brings complications, though: clipping to width_ and height_ can change what happens to empty rectangles at the edges, and the aligned values could still pass the limit when the grid itself is huge. Computing the cell range directly is simpler. Each axis needs a start divided rounding down and an end divided rounding up, both in 64 bits, and the aligned pixel rectangle is never needed. One small helper, TouchedCells, can serve both axes and return a clamped half-open range.

Inside that helper, the start is raised to zero before the division, so truncating division and rounding down agree and no negative start is divided. The end goes through CeilDiv, which already returns 0 for values of 0 or less. That matches a range that ends left of the grid, because the first cell is never below 0. CeilDiv has to accept and return int64_t for this, since Right() can exceed the int limit. Resize then narrows the result back to int, which is safe because a positive int divided by a cell size of at least 1, rounded up, is still within int.

Ordinary rectangles must give the same cells as before. For (130, 10, 200, 50) with cells of 128, the present code aligns to columns 1 up to but not including 3, and row 0. The direct calculation gives 130 / 128 = 1 and 330 / 128 rounded up = 3, with rows 0 and 1 as the bounds, so the same two cells are marked. A zero-width rectangle at x = 130 still touches column 1, because its start rounds down to 1 and its end rounds up to 2. For the oversized example, both ends divide to 16777216 and are clamped to 3 and 2, so all six cells are marked.

For GetRect, I track the lowest and highest dirty column and row as cell indices and turn them into pixels once at the end. The position always fits in an int. The size is calculated in 64 bits and limited to 2147483647. That limit only takes effect when the box starts at 0 on that axis, because a box starting at a later cell is at least one whole cell shorter. The limited box therefore still covers every pixel of the grid on that axis. A larger result would need wider fields in NRECT, which is far more than this need justifies.

A grid with no dirty cell must still give a null rectangle. The loop leaves the first column at columns_ and the end at 0, so the check c0 >= c1 returns after SetNull has already cleared the output. This also covers an empty grid, where both are 0. With cells (0, 0) and (2, 1) dirty and cells of 128, the result is still (0, 0, 384, 256).

Tests should pin down the oversized rectangle on the 300 by 200 grid, with all six cells dirty, and one that starts far to the left of zero and ends inside the grid. They should also check the two-column grid with cells of 1073741824, expecting a width of 2147483647 from GetRect. An ordinary rectangle and a zero-width one belong beside them, to show that the usual results hold.

@@ -7,6 +7,7 @@
 #include "engine/raster/dirty_rect.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -15,9 +16,30 @@
 
 // 64-bit, so a sum near the int limit cannot overflow. For example 300 pixels in cells of 128
 // gives (300 + 127) / 128 = 3 cells, and a size of 0 or less gives 0.
-int CeilDiv(int v, int d) {
+int64_t CeilDiv(int64_t v, int d) {
   if (v <= 0) return 0;
-  return static_cast<int>((static_cast<int64_t>(v) + d - 1) / d);
+  return (v + d - 1) / d;
+}
+
+// Cells [first, last) along one axis; empty when first >= last.
+struct CellRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The cells that the pixels from start to end touch, kept inside a grid of count cells. The edges
+// may lie anywhere in the int range or beyond it: they are never aligned as 32-bit pixels.
+CellRange TouchedCells(int64_t start, int64_t end, int cell, int count) {
+  // Pixels before the grid are dropped first, so the division rounds down.
+  const int64_t first = std::max<int64_t>(start, 0) / cell;
+  const int64_t last = std::min<int64_t>(CeilDiv(end, cell), count);
+  return {first, last};
+}
+
+// The length in pixels of count cells, limited to what an NRECT can hold.
+int32_t PixelLength(int count, int cell) {
+  const int64_t length = static_cast<int64_t>(count) * cell;
+  return static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -46,8 +68,8 @@
   height_ = height;
   cell_ = cell;
   // A negative size gives an empty grid rather than a negative cell count.
-  columns_ = CeilDiv(width, cell);
-  rows_ = CeilDiv(height, cell);
+  columns_ = static_cast<int>(CeilDiv(width, cell));
+  rows_ = static_cast<int>(CeilDiv(height, cell));
   try {
     // A huge cell count throws bad_alloc or length_error, and both lead to the fallback.
     cells_.assign(CellCount(), 0);
@@ -93,14 +115,9 @@
 
 void CDirtyRect::Add(const NRECT* r) {
   if (r->IsNull() || CellCount() == 0) return;
-  NRECT a = *r;
-  a.Align(cell_, cell_);
-  a.Div(cell_);
-  // The aligned range in cells, kept inside the grid.
-  const int64_t c0 = std::max<int64_t>(a.x, 0);
-  const int64_t r0 = std::max<int64_t>(a.y, 0);
-  const int64_t c1 = std::min<int64_t>(a.Right(), columns_);
-  const int64_t r1 = std::min<int64_t>(a.Bottom(), rows_);
+  // A rectangle far larger than the grid is fine and marks all of the grid that it covers.
+  const auto [c0, c1] = TouchedCells(r->x, r->Right(), cell_, columns_);
+  const auto [r0, r1] = TouchedCells(r->y, r->Bottom(), cell_, rows_);
   unsigned char* cells = Cells();
   // marked_ is raised only when the clamped range holds at least one cell.
   if (c0 < c1 && r0 < r1) marked_ = true;
@@ -117,15 +134,25 @@
 void CDirtyRect::GetRect(NRECT* out) const {
   out->SetNull();
   const unsigned char* cells = Cells();
+  // The dirty cells lie in columns [c0, c1) and rows [r0, r1).
+  int c0 = columns_;
+  int c1 = 0;
+  int r0 = rows_;
+  int r1 = 0;
   for (int row = 0; row < rows_; ++row) {
     for (int col = 0; col < columns_; ++col) {
       if (cells[static_cast<size_t>(row) * columns_ + col]) {
-        // Dirty cells (0, 0) and (2, 1) with cells of 128 give the union (0, 0, 384, 256).
-        NRECT sq(col * cell_, row * cell_, cell_, cell_);
-        out->Add(&sq);
+        c0 = std::min(c0, col);
+        c1 = std::max(c1, col + 1);
+        r0 = std::min(r0, row);
+        r1 = std::max(r1, row + 1);
       }
     }
   }
+  if (c0 >= c1) return;
+  // Dirty cells (0, 0) and (2, 1) with cells of 128 give the union (0, 0, 384, 256). Only a union
+  // that starts at 0 can be too long for an int, and the limited one still covers the grid.
+  out->Set(c0 * cell_, r0 * cell_, PixelLength(c1 - c0, cell_), PixelLength(r1 - r0, cell_));
 }
 
 void CDirtyRect::GetRects(std::vector<NRECT>& out) const {
